The simple-sound tests do not compare what is heard when a paused sound is resumed with a different loop choice than it was started with. A game may pause a one-shot sound and resume it looping, or the reverse, so a regression there would be audible. Please cover both directions, checking the place where playback picks up, the looping state and the eventual end.

OpenAL_Sound::play takes a loop argument and has two jobs: it restarts a playing sound, and it resumes a paused one. The header comment of the test file says that the gain is applied only when play is called, but it says nothing about when the loop choice takes effect. The neighbouring pause test starts with play(true) and pauses only after stop, so it never reaches a resume. Other tests probably do resume a paused sound, but as far as I know none compares the mix after the loop argument has changed between the two calls.

That combination is worth its own test because a resume and a fresh start are easy to treat differently. If play passed the loop flag on only when it starts from the beginning, a sound resumed with play(true) would keep its place and then end quietly at the end of the file. I expect the current engine to handle this correctly, so the test should pass without any change to the program.

I use one sound on one loopback device and go through both directions in sequence. The ramp has 300 samples. After play(false), 200 frames, a pause and 50 silent frames, play(true) followed by 200 frames should give samples 200 to 299 and then 0 to 99. After another pause and 50 frames of silence, play(false) followed by 150 frames should give samples 100 to 249. As stretches, the whole mix is {0, 200}, {-1, 50}, {200, 100}, {0, 100}, {-1, 50}, {100, 150}. Today no expectation stands for this sequence. With the new test, a lost loop flag breaks the {0, 100} stretch, and a resume that restarts breaks the {200, 100} stretch.

The silent frames during each pause matter. Without them, samples 0 to 199 and 200 to 299 would follow each other directly, and the list of stretches could no longer show where the resume happened. I also check both source->looping and AL_LOOPING after each resume, because the engine's own field and OpenAL's property could drift apart. For the end of the non-looping pass I leave the mix comparison at sample 249, then render 100 more frames, which is more than the 50 samples left, and check that update reports AL_STOPPED. I do not compare those last frames, since how the mixer fills a block after a source runs out is not what this test is about.

I keep streams out of this test. OpenAL_SoundStream loops by refilling its ring and never through OpenAL, so the AL_LOOPING check would be wrong for it, and its mix also depends on when update runs. A table of cases would not help either, because the second direction builds naturally on the looping state that the first one leaves behind. The header comment gains one sentence about the loop choice, next to the existing one about gain, because both are decided by the call to play.

@@ -3,7 +3,8 @@
  * their sources and what the mix contains. Every test loads a 300-sample mono ramp, so rendered
  * values name the file samples heard, and a gain shows up as a scaled ramp. The source gain
  * combines the sound's own gain, the static master gain and the static category table, and it is
- * applied only when play is called.
+ * applied only when play is called. Whether a simple sound loops is likewise decided by each call
+ * of play, including one that resumes a paused sound.
  */
 #include "LoopbackDevice.h"
 #include "Playback.h"
@@ -184,6 +185,40 @@
     EXPECT_EQ(sound.currentSample, -1);
 }
 
+TEST_F(SoundTest, ResumingASimpleSoundTakesTheNewLoopChoice) {
+    LoopbackDevice device;
+    OpenAL_SoundSimple sound("ramp.wav", false, false, "sfx");
+    std::vector<float> mix;
+    const auto hear = [&](int frames) {
+        const std::vector<float> more = device.render(frames);
+        mix.insert(mix.end(), more.begin(), more.end());
+    };
+
+    sound.play(false);
+    hear(200);
+    sound.pause();
+    hear(50);
+    // Resumes at sample 200 and, now looping, goes on from sample 0 after the end of the file.
+    sound.play(true);
+    EXPECT_TRUE(sound.source->looping);
+    EXPECT_EQ(sourceInt(sound, AL_LOOPING), AL_TRUE);
+    hear(200);
+    sound.pause();
+    hear(50);
+    // Resumes at sample 100 of the second pass, which is now the last one.
+    sound.play(false);
+    EXPECT_FALSE(sound.source->looping);
+    EXPECT_EQ(sourceInt(sound, AL_LOOPING), AL_FALSE);
+    hear(150);
+    const std::vector<Heard> expected = {{0, 200}, {-1, 50}, {200, 100}, {0, 100}, {-1, 50}, {100, 150}};
+    EXPECT_EQ(stretches(mix), expected);
+
+    // Only 50 samples are left, so the source ends on its own within these frames.
+    device.render(100);
+    sound.update(nullptr);
+    EXPECT_EQ(sound.source->state, AL_STOPPED);
+}
+
 TEST_F(SoundTest, PauseAlwaysPausesASimpleSound) {
     LoopbackDevice device;
     OpenAL_SoundSimple sound("ramp.wav", false, false, "sfx");
